The elevation grid example should show clearly how a terrain is described, but its shape is hard to read. The two hills, the valley and the ripple sit in one long expression inside the vertex loop, as rows of bare numbers, and the valley differs from the hills only by a minus sign. The colour function asks the same height question three times, and its comment gives limits that appear nowhere in the code. Make the terrain and the colour bands easy to read and adjust, with an accurate comment. The heights, the colours and the resulting picture must stay as they are.

The vertex loop in buildScene does two jobs at once: it walks the grid, and it spells out the landscape. The landscape is three calls of hill with six float arguments each, followed by a sine and cosine ripple. The first two arguments are the same px and pz every time, and the other four are a centre, a height and a width that can only be told apart by checking the parameter list. The valley is the third call, subtracted. Someone who wants to move a hill or add one has to edit that expression, although this is the part of an example that people are most likely to play with.

heightColour has a similar problem on a smaller scale. The test h < 0.5f appears three times, once each for from, to and t, so one decision about the colour band is spread over three conditional expressions that must agree. The comment above it names 0.3 and 0.8, which are the midpoints of the two blends and appear nowhere in the code. The code reaches pure green at 0.1 and below, is brown from 0.5 to 0.6, and blends to snow up to 1.0.

For the heights, I give the terrain its own function, terrainHeight, which holds a small table with one row per hill and adds the rows up in a loop. The valley becomes a row of height -0.25f, so it needs no special case. Since hill then has a single use, its formula moves into that loop instead of staying as a six-argument helper. The loop in buildScene is left with the grid: it computes the vertex index once, stores the height and colours the vertex from it.

For the colours, I considered a table of height and colour stops with the blend width taken as the difference between neighbouring stops. That would not be an exact refactor: in float arithmetic, 1.0f - 0.6f is not the same value as 0.4f, so some colours could shift by a rounding step. A general table is also more machinery than two bands need. I prefer to start with the green to brown band and switch from, to and start together in a single if when h is at least 0.5f, keeping the division by 0.4f as it is.

Two inputs show that the colours hold. For h = 0.3, the present code picks green and brown with t = (0.3 - 0.1) / 0.4, about 0.5, which gives roughly 0.40, 0.525, 0.225; the new code keeps its initial band and computes the same t. For h = 0.5, the present code takes the second band with t about -0.25, which the clamp turns into 0, so the result is plain brown; the new condition h >= 0.5f picks the same band at exactly that boundary.

The heights need the same care, because the order of float additions matters. The sum starts at 0.0f, takes the hills in their present order and adds the ripple last, and adding a product with a negative height equals subtracting the positive one. At x = 13, z = 14 the point is about (1.3, 1.4), the top of the first hill. Both versions give about 1.107 there: 1.1 from that hill, about 0.007 from the ripple and almost nothing from the other two rows. That vertex has index 587, so its colour starts at element 1761 of colours, as it does today.

Both helpers are static and buildScene keeps its signature, so runSceneExample gets the same example record. A useful check is to compare the headless picture from before and after, which should be identical. If the functions were tested directly, the heights worth pinning down are those around 0.1, 0.5, 0.6 and 1.0, where the colour bands begin and end.

@@ -13,18 +13,37 @@
 #define SIZE 41
 #define SPACING 0.1f
 
-static float hill(float x, float z, float cx, float cz, float height, float width) {
-    const float dx = x - cx, dz = z - cz;
-    return height * expf(-(dx * dx + dz * dz) / (width * width));
+/* The terrain's height at (x, z): the sum of round hills, and a small ripple over them. */
+static float terrainHeight(float x, float z) {
+    static const struct {
+        float cx, cz, height, width;
+    } hills[] = {
+        {1.3f, 1.4f, 1.1f, 0.7f},
+        {2.9f, 2.4f, 0.7f, 0.6f},
+        {2.6f, 0.8f, -0.25f, 0.5f}, /* the valley */
+    };
+    float h = 0.0f;
+    size_t i;
+    for (i = 0; i < sizeof hills / sizeof hills[0]; ++i) {
+        const float dx = x - hills[i].cx, dz = z - hills[i].cz;
+        h += hills[i].height * expf(-(dx * dx + dz * dz) / (hills[i].width * hills[i].width));
+    }
+    return h + 0.03f * sinf(x * 7.0f) * cosf(z * 5.0f);
 }
 
-/* Meadow green below 0.3, brown up to 0.8, snow above, blended. */
+/* Meadow green below 0.1, brown from 0.5 to 0.6, snow above 1.0, blended in between. */
 static void heightColour(float h, float *rgb) {
     static const float green[3] = {0.25f, 0.65f, 0.2f}, brown[3] = {0.55f, 0.4f, 0.25f},
                        snow[3] = {0.95f, 0.95f, 1.0f};
-    const float *from = h < 0.5f ? green : brown, *to = h < 0.5f ? brown : snow;
-    float t = h < 0.5f ? (h - 0.1f) / 0.4f : (h - 0.6f) / 0.4f;
+    const float *from = green, *to = brown;
+    float start = 0.1f, t;
     int i;
+    if (h >= 0.5f) {
+        from = brown;
+        to = snow;
+        start = 0.6f;
+    }
+    t = (h - start) / 0.4f;
     t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
     for (i = 0; i < 3; ++i) {
         rgb[i] = from[i] + t * (to[i] - from[i]);
@@ -38,11 +57,9 @@
 
     for (z = 0; z < SIZE; ++z) {
         for (x = 0; x < SIZE; ++x) {
-            const float px = (float)x * SPACING, pz = (float)z * SPACING;
-            const float h = hill(px, pz, 1.3f, 1.4f, 1.1f, 0.7f) + hill(px, pz, 2.9f, 2.4f, 0.7f, 0.6f) -
-                            hill(px, pz, 2.6f, 0.8f, 0.25f, 0.5f) + 0.03f * sinf(px * 7.0f) * cosf(pz * 5.0f);
-            heights[z * SIZE + x] = h;
-            heightColour(h, &colours[3 * (z * SIZE + x)]);
+            const int vertex = z * SIZE + x;
+            heights[vertex] = terrainHeight((float)x * SPACING, (float)z * SPACING);
+            heightColour(heights[vertex], &colours[3 * vertex]);
         }
     }
     /* The light comes from the left and a little from above. */
